The records export writes its events only as a binary .kiv file, so checking one event means decoding 36-byte records by hand, and the column titles and separator set on the export are ignored. When column titles are set, I want the export to also write a readable listing next to the binary file, named like it with .csv appended. It should have one row per record under those titles, using the export's separator, with the codes 2.1, 3.1 and 3.2 spelled out and the sample value uncut. Without titles, nothing changes, and the binary file keeps its bytes either way.

At the end of run, the records are turned into one string by encode, and that string goes through an ExportFile to outputPath. This is the export's whole output. The file is compact and easy for a program to read, but a person who wants to know why one step has an odd amplitude has to work out byte offsets first. The comment above encode shows what that takes: time in bytes 0 to 7, start sample in 8 to 11, code in 12, and so on.

Some information is also reduced on the way into those bytes. The activity score is cast to float. The sample value keeps only its low byte, so by the file's own example 300 is stored as 44. The activity code has a single byte, so cycling and the two lying codes, which are 2.1, 3.1 and 3.2, are stored as 21, 31 and 32. None of this is wrong for the format, but someone checking a result wants the values as they were computed.

The export base class already carries what a text output needs. Every export has a separator, which is a comma by default, a columnTitles list, which starts empty, and writeColumnTitles, which writes the titles joined by the separator. The write at the end of run consults none of them. A caller who sets titles on this export today gets the same single binary file as one who does not, with no sign that the titles had no effect.

That makes columnTitles a natural switch. Setting titles on an export only makes sense if text is wanted, and an export constructed with just its key has none, so the listing stays off by default. The alternative is an entry in the export parameters, but run leaves that argument unnamed, and a new key there would have to be agreed with whatever fills the parameters. I prefer the setting that already exists and already means text columns.

I rule out changing the binary format itself, for example by widening the sample value or adding a header with a record count. Readers of .kiv files rely on the 36-byte header and 36-byte records, so encode keeps every write as it is. The listing is a second file named outputPath plus .csv, which gives walk.kiv.csv beside walk.kiv. Keeping .kiv in the name shows which file it belongs to and avoids a clash with another export that may write walk.csv.

Each row holds ten fields in the order of the binary record: time, start sample, activity code, amplitude, duration, step count, cumulative steps, activity score, sample value and absolute sum of differences. Using one order for both means that somebody comparing the two files can go field by field. The comment above encode says so, because a field added later to one of them should reach the other as well. The titles are written as the caller gives them, so a caller needs ten of them in this order for the columns to line up.

Number formatting needs some care. The program can install the system's locale globally, and a stream created afterwards would then write decimal commas or digit grouping on some machines. With a comma as the separator, that would break the rows. std::to_chars ignores the locale and gives the shortest text that reads back as the same number, so 0.5 is 0.5 everywhere. The stream in listingText only ever receives finished strings, which the locale does not touch.

The duration is the one field where full precision would mislead. For a plain range it is computed in single precision and then stored in a double. Twelve samples at 10 per second give the float nearest to 1.2, and as a double that prints as 1.2000000476837158. Casting it back to float before formatting gives 1.2, which is also exactly the value the binary record holds. The activity score stays a double, so the listing can show more digits of it than the float in the binary file.

Take a sedentary range that starts at sample 432000 of a recording whose start day number is 45000, at 10 samples per second. Suppose it lasts 3600 seconds, follows seven steps, scores 1.25, and has sample value 130 and sum 25. Today this is 36 bytes in the .kiv file and nothing else. With titles set and the default separator, the same 36 bytes are written, and the listing also has the row 45000.5,432000,0,0,3600,0,7,1.25,130,25.

A second example shows the fields that the binary form reduces. A cycling record with sampleValue 300 has 21 in byte 12 and 44 in byte 31, both today and afterwards. In the listing the same record shows 2.1 and 300. For the other types the listing takes the number from activityCodeByte, so the mapping is not repeated. A type that has no code of its own shows -1, where the binary file has the byte 0xFF.

The order of work in run matters. Today everything is encoded before the file is touched, and I keep that for both outputs, so running out of memory while building the listing leaves no new file behind. The binary file is then committed first, since it is the main product. If the listing cannot be written afterwards, the exception still reaches the caller, but the records file is already in place and complete.

Both files need the same open, write and commit sequence, so I put it in one small function, writeWhole, which constructs the ExportFile with the same arguments as now. The listing therefore also gets the temporary name and the rename, and a failure half-way cannot leave a cut-off table under the final name. Rows end in a plain newline. Whether writeColumnTitles ends its line in the same way still has to be checked, although a spreadsheet would probably accept a mixture.

Two cases follow from where this sits. A recording without records returns before anything is encoded, so it gets neither file, as it gets no binary file today. A run without titles does not look for a listing from an earlier run, so an old one stays on disk beside a fresh .kiv file. I accept that, because deleting a file the export was not asked to write would be the more surprising behaviour.

A test should run the export once without titles and check that only the .kiv file appears, then once with ten titles and check that the .kiv bytes are identical and the .kiv.csv file exists. The listing should have the title line and one row per record. Further cases worth pinning down are a semicolon as separator, the code 2.1 for a cycling stride, 3.1 and 3.2 for the lying types, and a duration of 1.2 that prints without the trailing digits.

@@ -4,12 +4,16 @@
  * channel, one plain and one smoothed, because the builders read sample values and sums from them.
  * Ranges of a striding type give one record per stride, and other ranges give a single record.
  * Both kinds share stepCounter_, so ranges have to be visited in order for the running step total
- * to be right.
+ * to be right. An export that was given column titles also writes the same records as a text
+ * listing, beside the binary file and under its name with ".csv" appended.
  */
 #include "core/exports/ExportKivRecordsFile.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 
 #include "core/analysis/KivAnalyser.h"
 #include "core/analysis/SampleSmoothing.h"
@@ -38,6 +42,75 @@
     const Bits bits = std::bit_cast<Bits>(value);
     for (std::size_t i = 0; i < sizeof(Value); ++i)
         bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The shortest text that reads back as the same number, with a decimal point whatever locale the
+// program runs in: 0.5 gives "0.5". A very small value may come with an exponent.
+template <typename Number>
+std::string numberText(Number value)
+{
+    // The longest double takes 24 characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The activity code as the listing shows it. The binary record has one byte for the code and holds
+// 21, 31 and 32 for the first three types here; text has room for the fraction.
+std::string activityCodeText(std::int32_t rangeType)
+{
+    switch (rangeType) {
+    case RANGE_CYCLING: return "2.1";
+    case RANGE_PRIMARY_LYING: return "3.1";
+    case RANGE_SECONDARY_LYING: return "3.2";
+    default: return std::to_string(static_cast<int>(ExportKivRecordsFile::activityCodeByte(rangeType)));
+    }
+}
+
+// One line of the listing, its fields in the order of the binary record.
+std::string listingRow(const KivEventRecord& record, const std::string& separator)
+{
+    const std::array<std::string, 10> fields = {
+        numberText(record.time),
+        numberText(record.startSample),
+        activityCodeText(record.rangeType),
+        numberText(record.stepAmplitude),
+        // A range's duration is computed in single precision. As a double, 1.2 seconds would read
+        // 1.2000000476837158.
+        numberText(static_cast<float>(record.durationSeconds)),
+        numberText(record.stepCount),
+        numberText(record.cumulativeSteps),
+        numberText(record.activityScore),
+        numberText(record.sampleValue),
+        numberText(record.absSumDiff),
+    };
+    std::string row;
+    for (const std::string& field : fields) {
+        // The first field is never empty, so an empty row means that no field was added yet.
+        if (!row.empty())
+            row += separator;
+        row += field;
+    }
+    row += '\n';
+    return row;
+}
+
+// The whole listing: the export's column titles as they were set, then one row per record.
+std::string listingText(ExportKivRecordsFile& source)
+{
+    std::ostringstream text;
+    source.writeColumnTitles(text);
+    for (const KivEventRecord& record : source.records)
+        text << listingRow(record, source.separator);
+    return text.str();
+}
+
+// The file is renamed into place only once written whole.
+void writeWhole(const std::wstring& path, const std::string& bytes)
+{
+    ExportFile file(std::filesystem::path(path), false, true);
+    file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.commit();
 }
 
 // An index past the column reads as 0, so a range that outlasts the samples still gets a record.
@@ -108,12 +181,15 @@
     outputPath = outputFolder + L"/" + utf8ToWide(parser.getName()) + L".kiv";
     if (records.empty())
         return;
-    // Everything is encoded before the file is touched, and the file is renamed into place
-    // only once written whole.
+    // Everything is encoded before a file is touched. Column titles ask for the listing; without
+    // them the binary file is the only output.
     const std::string bytes = encode(records);
-    ExportFile file(std::filesystem::path(outputPath), false, true);
-    file.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.commit();
+    const bool wantsListing = !columnTitles.empty();
+    const std::string listing = wantsListing ? listingText(*this) : std::string();
+    // The binary file goes first, so that it is in place even when the listing cannot be written.
+    writeWhole(outputPath, bytes);
+    if (wantsListing)
+        writeWhole(outputPath + L".csv", listing);
 }
 
 // Adds a record with the fields that both builders share. Time is a day number with a fraction: at
@@ -173,7 +249,8 @@
 // The order and widths of these writes are the file format. Time fills bytes 0 to 7, the start
 // sample 8 to 11, the code 12, the amplitude 13 and 14, four floats 15 to 30, the sample value 31
 // and the sum 32 to 35. Two records therefore make 36 + 2 * 36 = 108 bytes. Changing a field's
-// type in the record can shift all that follows it.
+// type in the record can shift all that follows it. listingRow gives the same fields in the same
+// order, so a field added here belongs there too.
 std::string ExportKivRecordsFile::encode(const std::vector<KivEventRecord>& records)
 {
     std::string bytes(kHeaderBytes, '\0');
@@ -187,7 +264,7 @@
         putLittleEndian(bytes, static_cast<float>(record.stepCount));
         putLittleEndian(bytes, static_cast<float>(record.cumulativeSteps));
         putLittleEndian(bytes, static_cast<float>(record.activityScore));
-        // Just the low byte is kept, so a value of 300 is stored as 44.
+        // Just the low byte is kept, so a value of 300 is stored as 44. The listing shows 300.
         bytes += static_cast<char>(record.sampleValue & 0xFF);
         putLittleEndian(bytes, record.absSumDiff);
     }
